The report registry tests say little about what passes between a report and its host. The journal leaves out the requests the host receives. The execute entry judges both callbacks by `OnGetParam` alone, and no failure case starts in the host.

The tests should pin down this exchange:
- the kind, name and order of the requests made in `Prepare`
- a run given just one of the two callbacks
- answers that are not text, including Null
- who ends up holding a map object
- failures raised by the host
- a report that still serves its window after the run

Existing checks must stay at least as strict.

The journal in this test file is meant to tell what happened in order, but it speaks for the reports only. `hostParam` and `hostObject` answer silently. A run's journal goes straight from "create 3" to "prepare ул. Мира, 5 unknown-unassigned lot-kind 4", and the request for the address has to be inferred from the answer. The kind that came with the name `NOT_A_NAME` cannot be inferred at all, because that request changes nothing.

The second weak spot is the entry written by `MapReport::Execute`. It prints "with-callbacks" or "without-callbacks" after looking at `OnGetParam` alone, and its own comment says so. That is enough to tell a run with both callbacks from an `Open`, which passes none. It gives a wrong description as soon as the two callbacks differ.

A concrete input shows it. If a test calls `Run(3, nullptr, hostObject)`, the report holds an object callback and gets its polygon, so the prepare entry ends in "lot-kind 4". The execute entry nevertheless reads "execute without-callbacks". With the new helper the same call gives "execute object-callback-only", and `Run(3, hostParam, nullptr)` gives "execute param-callback-only". The two old wordings remain for the cases where both callbacks or neither is set, so "without-callbacks" now vouches for both members.

For the requests I want the host itself to write to the journal, as its first action. Each parameter request becomes an entry such as "host param 2 ADDRESS", where 2 is the value of `pkLot`, and each object request becomes "host object MAP_OBJECT_LOT". I use the same journal and not a second list, because the order between host and report is part of what I want to check. Two lists would lose it.

This lengthens the expected journals of runs that use the test host with a map report. The successful run of type 3 now expects the address request, the `NOT_A_NAME` request and the lot request between "create 3" and the prepare entry. The old entries all stay in the same relative order, so these checks become stricter. The office report asks for nothing, so its expected journal should stay as it is, and it now also shows that the host was left alone. The same goes for the empty registry: an empty journal there also means no request reached the host.

Failures are the next gap. The `FailAt` switch knows three places, and all of them are steps of the report. In the running program a host callback is at least as likely to throw, since it has to look up values and build map objects. I add two places for the host to the same enumeration, because the failure table already loops over it and checks the exception type, the message ending and the journal.

The host writes its entry before it fails, unlike a report step, which throws before writing. That difference is deliberate: the request did arrive, and the journal should say so. For a host that fails on the first parameter the expected journal is "create 7", "host param 2 ADDRESS", "free 7". For one that fails on the object, both parameter requests come first. The comment above the table has to explain both rules. I insert the new rows before the last three, so the remark about the last row remains true.

I considered letting `MapReport` ask for more kinds of values in `Prepare`. That would spread extra entries through every journal while still recording each answer as text. Text is too coarse here, because `varToStr` gives an empty string for Unassigned and for Null alike. A direct test on a report object is better. `GetParam` and `OnGetParam` are public, so no manager is needed for it.

That test goes through a small table with a path as text, a date, a fractional area, an integer lot ID and Null. The callback checks that the kind and the name arrive as given and that the value comes in unassigned. Afterwards the `Variant` must equal the answer in kind and value. For the `DOCS` row the answer is Null, and the comparison would catch an Unassigned result that the text form hides. Before the callback is set, the same test passes the integer 41 and expects it back, because a report without a host must leave the value alone.

The object callback needs its own test, because ownership moves through it. With no callback the caller's polygon must stay the same object, which I compare by pointer. With a callback, the caller must end up holding exactly the entity the host made. A request for `MapObjectCadastralBlock` makes the test host answer null, and this has to replace the caller's polygon. The comment in `hostObject` already describes that behaviour, but the existing tests probably never exercise it with a pointer that was set beforehand.

The last part is lifetime. The window test keeps a report alive after `Run` has returned, yet it only watches when the report is freed. A report with an open window may well need its host again, so the test now asks for the address through the surviving report and expects "ул. Мира, 5" together with one more host entry.

One run cannot show that reports keep their own hosts, so I add a case with two windows. The first run gets a host that answers "ул. Мира, 5", the second one that answers "ул. Мира, 7" and no object callback. Both callbacks are temporaries that are gone once `Run` returns. This is safe because `OnGetParam` is a `std::function` member and holds its own copy. The test then reopens a file through the same manager and expects a report with neither callback, while the first window still gets its own address.

I have to be careful about pointers in these tests. The object test compares the original pointer only while the entity behind it is alive, and it never looks at that pointer again after the host has replaced it. In the two-window test the first report is moved out of `openWindowReport` before the second run, since the next handover would otherwise destroy it.

All expectations rest on the documented behaviour of the base report and the registry: callbacks are called when assigned, values otherwise stay as passed, and failures pass out unchanged. No production code has to change. The only new include is `QDate`, which the value table uses directly.

@@ -5,6 +5,7 @@
 #include "reports/uKvParams.h"
 #include "reports/uKvReportFileType.h"
 #include "reports/uKvReportManager.h"
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// What the test builders and reports did, in order.
+// What the test reports did and what they asked of the test host, in order.
 std::vector<std::string> journal;
 // Builder's constructor and destructor move these counters, while reports write to the journal.
 // That keeps the two lifetimes apart: a builder lives as long as its manager, a report usually for
@@ -23,8 +24,9 @@
 int buildersMade = 0;
 int buildersFreed = 0;
 
-// Where a test report fails, when it is told to.
-enum class FailAt { Nowhere, Prepare, Execute, LoadFile };
+// Where a test report fails, when it is told to. The last two are failures of the host, inside the
+// callback that the report has called.
+enum class FailAt { Nowhere, Prepare, Execute, LoadFile, HostParam, HostObject };
 // The manager creates the reports itself, so a test has no object to configure and steers them
 // through these two globals. They must be set before Run or Open is called.
 FailAt failAt = FailAt::Nowhere;
@@ -42,6 +44,19 @@
 // toStdString gives UTF-8, which is what the Cyrillic literals in the expected journals are
 // compared with.
 std::string text(const QString& value) { return value.toStdString(); }
+
+// Which of the two callbacks a report holds. Each is looked at on its own, so a report that got
+// only one of them is not taken for one with both or with none.
+std::string callbacks(const TKvBaseReport& report)
+{
+    if (report.OnGetParam && report.OnGetObject)
+        return " with-callbacks";
+    if (report.OnGetParam)
+        return " param-callback-only";
+    if (report.OnGetObject)
+        return " object-callback-only";
+    return " without-callbacks";
+}
 
 // A map report: asks for the address and the lot in Prepare, reads a file in LoadFile.
 class MapReport : public TKvBaseReport {
@@ -71,9 +86,9 @@
     {
         if (failAt == FailAt::Execute)
             fail("Execute");
-        // Only OnGetParam is looked at. That is enough to tell a Run with the host's callbacks
-        // from an Open, which passes none.
-        journal.push_back(std::string("execute") + (OnGetParam ? " with-callbacks" : " without-callbacks"));
+        // This tells a Run with the host's callbacks from an Open, which passes none, and from a
+        // Run that was given only one of the two.
+        journal.push_back("execute" + callbacks(*this));
     }
 
     void LoadFile(const QString& FileName) override
@@ -173,9 +188,14 @@
 template <>
 QString WindowBuilder::caption() { return QStringLiteral("План в окне"); }
 
-// The host's two callbacks: an address and a polygon for the lot.
+// The host's two callbacks: an address and a polygon for the lot. Each writes the request to the
+// journal before it answers or fails, so a journal shows what the host was asked even when no
+// answer came back. The kind is written as its number: "host param 2 ADDRESS" is a pkLot request.
 void hostParam(TKvParamKind kind, const QString& name, forms::Variant& value)
 {
+    journal.push_back("host param " + std::to_string(int(kind)) + " " + text(name));
+    if (failAt == FailAt::HostParam)
+        fail("HostParam");
     // Any other request leaves value as it came, which is how NOT_A_NAME ends up as
     // "unknown-unassigned" in the journal.
     if (kind == pkLot && name == QLatin1String("ADDRESS"))
@@ -184,6 +204,9 @@
 
 void hostObject(const QString& name, std::unique_ptr<gis::Entity>& entity)
 {
+    journal.push_back("host object " + text(name));
+    if (failAt == FailAt::HostObject)
+        fail("HostObject");
     // Unlike hostParam, this assigns for every name: an unknown one replaces the caller's entity
     // with null. The new polygon belongs to the caller.
     entity = name == QLatin1String(MapObjectLot) ? std::make_unique<gis::Polygon>() : nullptr;
@@ -232,6 +255,7 @@
         // the type there is no report to load it.
         EXPECT_EQ(manager.Open(type, QStringLiteral("/нет/файла.kvr")), -1);
     }
+    // The host writes to the journal as well, so an empty one also shows that it was not asked.
     EXPECT_TRUE(journal.empty());
 }
 
@@ -283,7 +307,14 @@
     // Run returns the builder's index, not its type: type 3 was registered second, so the answer
     // is 1.
     EXPECT_EQ(manager.Run(3, hostParam, hostObject), 1);
-    EXPECT_EQ(take(), (Journal{"create 3", "prepare ул. Мира, 5 unknown-unassigned lot-kind 4", "execute with-callbacks", "free 3"}));
+    // The three requests come from Prepare, in the order in which it makes them.
+    EXPECT_EQ(take(), (Journal{"create 3",
+                               "host param 2 ADDRESS",
+                               "host param 2 NOT_A_NAME",
+                               "host object MAP_OBJECT_LOT",
+                               "prepare ул. Мира, 5 unknown-unassigned lot-kind 4",
+                               "execute with-callbacks",
+                               "free 3"}));
     EXPECT_EQ(manager.Run(2, hostParam, hostObject), 0);
     EXPECT_EQ(take(), (Journal{"create office", "prepare office", "execute office", "free office"}));
 
@@ -293,6 +324,98 @@
     // goes.
     EXPECT_EQ(take(), (Journal{"create 3", "prepare  unknown-unassigned lot-kind -1", "execute without-callbacks", "free 3"}));
     EXPECT_EQ(buildersMade, 2);
+}
+
+TEST_F(ReportManagerTest, RunGivesTheReportEachCallbackOnItsOwn)
+{
+    TKvReportManager manager;
+    manager.Register(ReportBuilderClass<PlanBuilder>);
+    // Without the object callback the lot stays null, which the journal shows as kind -1.
+    EXPECT_EQ(manager.Run(3, hostParam, nullptr), 0);
+    EXPECT_EQ(take(), (Journal{"create 3",
+                               "host param 2 ADDRESS",
+                               "host param 2 NOT_A_NAME",
+                               "prepare ул. Мира, 5 unknown-unassigned lot-kind -1",
+                               "execute param-callback-only",
+                               "free 3"}));
+    // Without the parameter callback the address is empty, but the lot still arrives.
+    EXPECT_EQ(manager.Run(3, nullptr, hostObject), 0);
+    EXPECT_EQ(take(), (Journal{"create 3",
+                               "host object MAP_OBJECT_LOT",
+                               "prepare  unknown-unassigned lot-kind 4",
+                               "execute object-callback-only",
+                               "free 3"}));
+}
+
+TEST_F(ReportManagerTest, ARequestReachesTheHostAndItsAnswerComesBackUnchanged)
+{
+    struct Case {
+        TKvParamKind kind;
+        const char* name;
+        forms::Variant answer;
+    };
+    // One answer of each sort a host may give. The journal of MapReport holds texts only, where
+    // Null and Unassigned look the same, so the values themselves are compared here.
+    const Case cases[] = {
+        {pkPath, ppReportsPath, QStringLiteral("/отчеты")},
+        {pkCommon, "DATE", QDate(2024, 2, 29)},
+        {pkLot, "AREA", 612.5},
+        {pkLot, lpLotId, 41},
+        {pkLot, "DOCS", forms::Variant::null()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString requested = QString::fromLatin1(c.name);
+        MapReport report(3);
+
+        // A report without a host leaves the value as it was passed.
+        forms::Variant kept = 41;
+        report.GetParam(c.kind, requested, kept);
+        EXPECT_TRUE(kept == forms::Variant(41));
+
+        int asked = 0;
+        report.OnGetParam = [&](TKvParamKind kind, const QString& name, forms::Variant& value) {
+            ++asked;
+            EXPECT_EQ(kind, c.kind);
+            EXPECT_EQ(name, requested);
+            EXPECT_TRUE(value.isUnassigned());
+            value = c.answer;
+        };
+        forms::Variant value;
+        report.GetParam(c.kind, requested, value);
+        EXPECT_EQ(asked, 1);
+        // Equality covers the kind of the value too: Null equals only Null.
+        EXPECT_TRUE(value == c.answer);
+    }
+}
+
+TEST_F(ReportManagerTest, TheHostsObjectReplacesTheOneTheReportPassed)
+{
+    MapReport report(3);
+    const QString lotName = QString::fromLatin1(MapObjectLot);
+    std::unique_ptr<gis::Entity> entity = std::make_unique<gis::Polygon>();
+    const gis::Entity* const passed = entity.get();
+    // Without a host the caller keeps its own object.
+    report.GetObject(lotName, entity);
+    EXPECT_EQ(entity.get(), passed);
+
+    // From here on passed may point to a freed object and is not looked at again.
+    const gis::Entity* handedOut = nullptr;
+    report.OnGetObject = [&](const QString& name, std::unique_ptr<gis::Entity>& target) {
+        hostObject(name, target);
+        handedOut = target.get();
+    };
+    report.GetObject(lotName, entity);
+    ASSERT_TRUE(entity);
+    // The very object the host made arrives, not a further copy of it.
+    EXPECT_EQ(entity.get(), handedOut);
+    EXPECT_EQ(entity->kind(), gis::Kind::Polygon);
+
+    // The test host has no cadastral block. Its null must reach the caller and take the place of
+    // the lot still held there.
+    report.GetObject(QString::fromLatin1(MapObjectCadastralBlock), entity);
+    EXPECT_FALSE(entity);
+    EXPECT_EQ(take(), (Journal{"create 3", "host object MAP_OBJECT_LOT", "host object MAP_OBJECT_CADASTRAL_BLOCK"}));
 }
 
 TEST_F(ReportManagerTest, OpenLoadsTheFileThenExecutesWithoutCallbacks)
@@ -329,12 +452,28 @@
         bool open; // Open instead of Run
         Journal journal;
     };
-    // A failing step throws before it writes its entry, so a journal shows only the steps that
-    // finished. In the last row LoadFile succeeds and Execute aborts, which gives create, load,
-    // free. Every row must end in "free 7".
+    // A failing step of the report throws before it writes its entry, so a journal shows only the
+    // steps that finished. A failing host has written the request already, so the request that
+    // failed is the last entry before "free 7", and there is no "prepare". In the last row
+    // LoadFile succeeds and Execute aborts, which gives create, load, free. Every row must end in
+    // "free 7".
     const Case cases[] = {
         {FailAt::Prepare, false, false, {"create 7", "free 7"}},
-        {FailAt::Execute, false, false, {"create 7", "prepare ул. Мира, 5 unknown-unassigned lot-kind 4", "free 7"}},
+        {FailAt::Execute,
+         false,
+         false,
+         {"create 7",
+          "host param 2 ADDRESS",
+          "host param 2 NOT_A_NAME",
+          "host object MAP_OBJECT_LOT",
+          "prepare ул. Мира, 5 unknown-unassigned lot-kind 4",
+          "free 7"}},
+        {FailAt::HostParam, false, false, {"create 7", "host param 2 ADDRESS", "free 7"}},
+        {FailAt::HostParam, true, false, {"create 7", "host param 2 ADDRESS", "free 7"}},
+        {FailAt::HostObject,
+         false,
+         false,
+         {"create 7", "host param 2 ADDRESS", "host param 2 NOT_A_NAME", "host object MAP_OBJECT_LOT", "free 7"}},
         {FailAt::Prepare, true, false, {"create 7", "free 7"}},
         {FailAt::LoadFile, false, true, {"create 7", "free 7"}},
         {FailAt::Execute, true, true, {"create 7", "load x.kvr address-unassigned lot-untouched", "free 7"}},
@@ -383,10 +522,56 @@
     EXPECT_EQ(manager.Run(3, hostParam, hostObject), 0);
     // There is no "free 3" here, because AfterExecute has taken the report over. The entry follows
     // once the test drops the pointer, while the manager is still alive.
-    EXPECT_EQ(take(), (Journal{"create 3", "prepare ул. Мира, 5 unknown-unassigned lot-kind 4", "execute with-callbacks"}));
+    EXPECT_EQ(take(), (Journal{"create 3",
+                               "host param 2 ADDRESS",
+                               "host param 2 NOT_A_NAME",
+                               "host object MAP_OBJECT_LOT",
+                               "prepare ул. Мира, 5 unknown-unassigned lot-kind 4",
+                               "execute with-callbacks"}));
     ASSERT_TRUE(openWindowReport);
+    // The window can still ask the host through its report, although Run has returned.
+    forms::Variant address;
+    openWindowReport->GetParam(pkLot, QStringLiteral("ADDRESS"), address);
+    EXPECT_EQ(forms::varToStr(address), QStringLiteral("ул. Мира, 5"));
+    EXPECT_EQ(take(), (Journal{"host param 2 ADDRESS"}));
     openWindowReport.reset();
     EXPECT_EQ(take(), (Journal{"free 3"}));
+}
+
+TEST_F(ReportManagerTest, EachWindowReportKeepsTheHostOfItsOwnRun)
+{
+    // A host that gives one fixed address to every parameter request.
+    const auto hostAt = [](const char* address) -> TKvGetParamEvent {
+        return [address](TKvParamKind, const QString&, forms::Variant& value) { value = QString::fromUtf8(address); };
+    };
+    const auto addressFor = [](TKvBaseReport& report) {
+        forms::Variant address;
+        report.GetParam(pkLot, QStringLiteral("ADDRESS"), address);
+        return forms::varToStr(address);
+    };
+
+    TKvReportManager manager;
+    manager.Register(ReportBuilderClass<WindowBuilder>);
+    // The callbacks are temporaries that are gone when Run returns, so a report has to hold
+    // copies of its own.
+    EXPECT_EQ(manager.Run(3, hostAt("ул. Мира, 5"), hostObject), 0);
+    // Moved out of the global, because the next run hands its report over to the same place.
+    const std::unique_ptr<TKvBaseReport> first = std::move(openWindowReport);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(manager.Run(3, hostAt("ул. Мира, 7"), nullptr), 0);
+    ASSERT_TRUE(openWindowReport);
+    EXPECT_EQ(addressFor(*first), QStringLiteral("ул. Мира, 5"));
+    EXPECT_EQ(addressFor(*openWindowReport), QStringLiteral("ул. Мира, 7"));
+    EXPECT_EQ(callbacks(*first), " with-callbacks");
+    EXPECT_EQ(callbacks(*openWindowReport), " param-callback-only");
+
+    // A window reopened from a file has no host, whatever the runs before it were given, and the
+    // first window is not disturbed by it.
+    EXPECT_EQ(manager.Open(3, QStringLiteral("План.kvr")), 0);
+    ASSERT_TRUE(openWindowReport);
+    EXPECT_EQ(callbacks(*openWindowReport), " without-callbacks");
+    EXPECT_EQ(addressFor(*openWindowReport), QString());
+    EXPECT_EQ(addressFor(*first), QStringLiteral("ул. Мира, 5"));
 }
 
 TEST_F(ReportManagerTest, TheProgramsManagerIsInstalledAndFreed)
